Several checks in the drive cannot fail. Buffers and out-arguments go into the slots already holding what the check accepts, so a slot that breaks its promise passes. This affects the missing NUL after a resource name or a base font name, zeros written into a CID width buffer that is too small, a NextText call that leaves *length unset or changes *text for a Tj or TJ showing nothing, and a text state rewritten after the end. The drive should abort on each of these. For a library that keeps its promises, the report and the statistics must stay as they are.

The drive exists to abort when a slot breaks a promise of kestrin.h, so a check that cannot fail is worse than no check: it reads as coverage. Several checks here share one cause. The memory handed to a slot already holds the value that the check accepts afterwards, so a slot that does the wrong thing, or nothing at all, looks correct.

The clearest case is the NUL check on names. base is an Exact<char> of 260 value-initialised elements, so it is all zeros before GetBaseFont runs. CheckText then only asks whether a zero byte stands anywhere in those 260 bytes. Suppose a slot copies the nine bytes of "Helvetica" and forgets the NUL. memchr finds the zero at index 9, which the drive itself put there, and the check passes. Only a text that fills all 260 bytes could ever fail it.

The name buffer for GetResourceName has the same weakness and a second one, because it is shared by all the indexes of the loop. If index 0 gives "Font1" and index 1 writes "F2" without a NUL, the buffer reads "F2nt1". That still contains a zero, so CheckText passes and Font is driven with a name that the page does not have.

GetCIDWidths has the opposite form of the problem. A buffer one entry short must stay untouched, and the drive looks for any entry that is not 0. The buffer starts as zeros, however, and 0 is an ordinary width. For an element holding 0 0 500, need is 3 and the short buffer has two entries. A slot that wrongly writes 0 and 0 into it goes unnoticed.

In the text walk, length is set to 0 before each NextText call. The header promises that *length is 0 after every call that shows no bytes, so an OP_q that never touches *length is accepted because the drive supplied the 0. The test for a negative length catches only a slot that actively stores one. Likewise text starts as nullptr and is looked at only when length is above 0, so the promise that an empty Tj or TJ leaves *text as it was is not checked.

The call after the end has a subtler version. before is a copy of the record as the library last left it. If NextText writes its text state again after the end, it most likely writes the same bytes, and memcmp finds no difference, although the header says that nothing but *length is written then.

The remedy is the same throughout: put something into the memory that cannot pass for a right answer. For texts I use a small helper, PoisonText, which fills the buffer with the byte 0x5A and then sets the first byte to 0. The "Helvetica" case now has 0x5A from index 9 to index 259, memchr returns null and the drive aborts. In the "F2" case the bytes from index 2 on are 0x5A as well, because the buffer is prepared again for each index, so that case aborts too.

The zero in the first byte is deliberate. GetBaseFont can answer 0, and the report line then still shows the buffer as a text. With canaries in every byte an untouched buffer would have no end, and Shown would run past it. With the leading zero, an untouched buffer shows as an empty text, as it does today. The price is that a slot answering 1 without writing anything looks like one giving an empty name, which I accept because an empty name is legal in a PDF.

Because Shown reads base whatever got is, I also run CheckText whatever got is. Today the zeros make that read safe when got is 0 and the text has no NUL. With canaries behind the text the check has to come first, and a slot that answers 0 after writing an unterminated text deserves to fail anyway.

For the width buffer I fill each of the need - 1 entries with 0x5A5A5A5A and compare with that value. The two zeros of the example then differ from the canary and the drive aborts. A slot writing exactly 0x5A5A5A5A would be missed, but that is hardly a plausible width, and it could not cause a false failure. When need is 1 the buffer is empty and both loops do nothing.

Text and TwinWalks both call NextText in a loop, so I give them one method, Step, rather than preparing the arguments twice. It sets *length to -1 and *text to the address of a static char, makes the call through Slot, and then makes the checks of the operator code and the length that Text makes now. An OP_q that leaves *length alone ends with -1 and fails as a negative length. A length above 0 must come with a Tj or TJ and with a pointer that is neither null nor that address, and a Tj or TJ with length 0 must leave the address in place. I restrict this last check to Tj and TJ because the header states the promise for them. TwinWalks gains these checks as well; today two walks that both leave *length alone simply agree with each other.

After the end I fill the record with 0x5A bytes before before is copied from it, so any write of a real text state shows up in memcmp. I do this only when ended is true. After an exception, or after the limit on calls, the walk has not finished and the library may write the state legitimately; the call then only has to stay harmless. I leave the FontInfoRecord zero-filled, since the header says that bytes the library does not write are 0 in records.

For a library that keeps its promises nothing visible changes. The digest still takes op, length and the state in the same order, and length is 0 in the same places, now because NextText set it. Slot is still called with "NextText", so the line about an exception reads the same. The one assumption to confirm is that an object without a page also sets *length to 0 on its first NextText call. The call after the end already demands that 0 of every walk that ended, so it probably does.

The fuzzer, the allocation sweep and the host tests all go through DriveFile or DriveChangingFile, so they pick up the stricter checks without a change of their own. A test of the drive itself would need a fake CKestrinFontInformation that breaks one promise at a time: a name without its NUL, zeros in a short buffer, an operator that ignores *length, and a state rewritten after the end. Each should abort with its own message, while a correct fake should pass.

@@ -71,6 +71,20 @@
 
 void CheckText(const char* text, size_t size, const char* what) {
     if (!memchr(text, 0, size)) Fail(what);
+}
+
+// What goes into memory before a slot gets it, where a zero could pass for
+// the slot's own work: one byte, and the int made of four such bytes.
+constexpr int kCanaryByte = 0x5A;
+constexpr int kCanaryInt = 0x5A5A5A5A;
+
+// Prepares a text buffer for a slot: an empty text, then canaries up to the
+// end. A slot that writes nothing leaves the empty text; one that writes a
+// text has to write its NUL too, since no zero stands behind it that could
+// be taken for that NUL.
+void PoisonText(char* text, size_t size) {
+    memset(text, kCanaryByte, size);
+    text[0] = 0;
 }
 
 // FNV-1a over bytes: the report's digest of records and walks.
@@ -251,11 +265,13 @@
             return;
         }
         unsigned need = count;
+        // Canaries, not zeros: 0 is a width like any other.
         Exact<int> shortBuffer(need - 1);
+        for (unsigned i = 0; i + 1 < need; ++i) shortBuffer.get()[i] = kCanaryInt;
         count = need - 1;
         Slot("GetCIDWidths", [&] { info->GetCIDWidths(font, shortBuffer.get(), &count, index); });
         for (unsigned i = 0; i + 1 < need; ++i)
-            if (shortBuffer.get()[i] != 0) Fail("GetCIDWidths wrote into a buffer too small");
+            if (shortBuffer.get()[i] != kCanaryInt) Fail("GetCIDWidths wrote into a buffer too small");
         Exact<int> values(need);
         count = need;
         if (Slot("GetCIDWidths", [&] { got = info->GetCIDWidths(font, values.get(), &count, index); }))
@@ -273,8 +289,10 @@
             Line("  bbox %d %08x %08x %08x %08x", got, Bits(box.get()[0]), Bits(box.get()[1]), Bits(box.get()[2]),
                  Bits(box.get()[3]));
         Exact<char> base(260);
+        PoisonText(base.get(), 260);
         if (Slot("GetBaseFont", [&] { got = info->GetBaseFont(font, base.get()); })) {
-            if (got) CheckText(base.get(), 260, "GetBaseFont gave a text without its NUL");
+            // Whatever the answer: the report reads the buffer as a text.
+            CheckText(base.get(), 260, "GetBaseFont gave a text without its NUL");
             Line("  base %d %s", got, Shown(base.get()));
         }
         One<FontInfoRecord> record;
@@ -303,6 +321,28 @@
         Slot("GetCIDWidths", [&] { info->GetCIDWidths(font, none.get(), &count, 0); });
     }
 
+    // One NextText call of a walk; false when it threw. *length goes in as
+    // -1, so that a call which does not set it is seen, and *text as an
+    // address of the drive's own, which a Tj or TJ that shows nothing must
+    // leave there and one that shows bytes must replace.
+    bool Step(CKestrinFontInformation* info, char** text, int* length, TextStateRecord* state, int* op) {
+        static char untouched = 0;
+        *text = &untouched;
+        *length = -1;
+        if (!Slot("NextText", [&] { *op = info->NextText(text, length, state); })) return false;
+        if (*op < OP_END || *op > OP_Tz) Fail("NextText gave no operator code");
+        if (*length < 0) Fail("NextText left a negative length");
+        const bool shows = *op == OP_Tj || *op == OP_TJ;
+        if (*length > 0) {
+            if (!shows || !*text || *text == &untouched) Fail("NextText gave a length without a Tj or TJ text");
+            if (*op == OP_TJ && *length > (1 << 20)) Fail("NextText gave a TJ text past its bound");
+            if ((*text)[*length] != 0) Fail("NextText gave a text without its NUL");
+        } else if (shows && *text != &untouched) {
+            Fail("NextText changed *text for a Tj or TJ that shows nothing");
+        }
+        return true;
+    }
+
     void Text(CKestrinFontInformation* info) {
         One<TextStateRecord> state;
         bool ended = false;
@@ -312,9 +352,7 @@
             char* text = nullptr;
             int length = 0;
             int op = OP_END;
-            if (!Slot("NextText", [&] { op = info->NextText(&text, &length, state.get()); })) break;
-            if (op < OP_END || op > OP_Tz) Fail("NextText gave no operator code");
-            if (length < 0) Fail("NextText left a negative length");
+            if (!Step(info, &text, &length, state.get(), &op)) break;
             CheckText(state->fontName, sizeof state->fontName, "TextStateRecord.fontName without NUL");
             digest = Digest(&op, sizeof op, digest);
             digest = Digest(&length, sizeof length, digest);
@@ -324,12 +362,7 @@
                 break;
             }
             ++stats.operators;
-            if (length > 0) {
-                if ((op != OP_Tj && op != OP_TJ) || !text) Fail("NextText gave a length without a Tj or TJ text");
-                if (op == OP_TJ && length > (1 << 20)) Fail("NextText gave a TJ text past its bound");
-                if (text && text[length] != 0) Fail("NextText gave a text without its NUL");
-                digest = Digest(text, (size_t)length, digest);
-            }
+            if (length > 0) digest = Digest(text, (size_t)length, digest);
         }
         Line(" text %ld %s %08x", calls, ended ? "end" : "stop", digest);
         // Once more after the end (or a failure): must stay harmless, and
@@ -337,6 +370,10 @@
         char marker = 0;
         char* text = &marker;
         int length = -1;
+        // The record still holds the library's own last state, and the same
+        // state written again would not show: canaries take its place. Without
+        // an end the walk may go on, and the record stays as it is.
+        if (ended) memset(state.get(), kCanaryByte, sizeof(TextStateRecord));
         TextStateRecord before = *state.get();
         int op = OP_NONE;
         if (Slot("NextText", [&] { op = info->NextText(&text, &length, state.get()); }) && ended) {
@@ -357,9 +394,9 @@
             char* textA = nullptr;
             char* textB = nullptr;
             int lengthA = 0, lengthB = 0, opA = OP_END, opB = OP_END;
-            if (!Slot("NextText", [&] { opA = a->NextText(&textA, &lengthA, stateA.get()); })) break;
+            if (!Step(a, &textA, &lengthA, stateA.get(), &opA)) break;
             // A's text stays valid until A's next such call.
-            if (!Slot("NextText", [&] { opB = b->NextText(&textB, &lengthB, stateB.get()); })) break;
+            if (!Step(b, &textB, &lengthB, stateB.get(), &opB)) break;
             if (opA != opB || (lengthA > 0) != (lengthB > 0) ||
                 (lengthA > 0 && (lengthA != lengthB || memcmp(textA, textB, (size_t)lengthA) != 0)))
                 Fail("two walks over one page differ");
@@ -385,6 +422,9 @@
         Exact<char> name(260);
         for (int i = 0; i <= fonts && i < kMaxFonts; ++i) {
             int got = 0;
+            // Anew for each index: the rest of a longer name before this one
+            // must not lend it a NUL.
+            PoisonText(name.get(), 260);
             // Index == count is past the end: PDFOutOfRangeException.
             if (!Slot("GetResourceName", [&] { got = info->GetResourceName((unsigned)i, name.get()); }) || !got)
                 continue;
